DisplayPath spells out its rule for choosing a predefined key twice: the same prefix test and the same result appear once for the preferred root and once for the fallback. The choice should be stated in one place, separate from building the text, so that a later change to the matching rule cannot reach only one case. The names users see must stay exactly as they are.

DisplayPath currently walks Roots() twice. The first loop returns Below(root, levels) when root.key equals preferredRoot and IsPrefix(root.levels, levels) holds. The second loop repeats the IsPrefix test and the Below call without the key comparison, so the first matching root in Roots order wins. Only when both loops find nothing does the function return JoinKernelPath(levels). The result is right, but the matching rule and the formatting call each stand twice, and the real decision, which root a key is shown below, is tangled up with building the string.

I want a helper that only answers that question and returns a pointer to the chosen RootName, or nullptr if there is none. One walk is enough: skip each root that is not a prefix, return at once when a matching root is the preferred one, and otherwise remember the first match. DisplayPath then has one decision left, between Below and JoinKernelPath. I could instead keep the two loops and move only their shared line into a function, but that would leave two walks whose relationship the reader still has to work out. Sorting or copying the roots so that the preferred one comes first would be more machinery than the rule deserves.

The detail to get right is that a first match must not end the walk. Take the levels {MACHINE, SOFTWARE, Classes, .txt} with HKEY_LOCAL_MACHINE preferred. Today the first loop finds that root and gives HKEY_LOCAL_MACHINE\SOFTWARE\Classes\.txt. In the new walk HKEY_CLASSES_ROOT, the longer path, matches earlier and is remembered, but the walk goes on to HKEY_LOCAL_MACHINE and returns it, so the text is the same. With the default nullptr as preferredRoot, no predefined key compares equal, and both versions give HKEY_CLASSES_ROOT\.txt through the first match.

A preferred root that does not contain the key needs no special case. For {USER, X} with HKEY_LOCAL_MACHINE preferred, IsPrefix rejects that root, and the remembered match gives HKEY_USERS\X, as the second loop does now. Levels that no root matches leave the pointer null and still go to JoinKernelPath. The extra work is that IsPrefix now also runs on roots that stand before the preferred one, and on those after the first match when the preferred root does not match, which is a few name comparisons on a short table. The signature of DisplayPath stays as it is, so callers need no change.

The exact text matters beyond messages, because the command-line tool passes the result of DisplayPath to ExportRegFile as the name of the first section. The fuzz target also parses the displayed path again and aborts if the levels differ. That check would probably not notice a wrong but equivalent root, so a test should compare full strings. It should cover a class key with HKEY_LOCAL_MACHINE preferred and with no preference, a key outside its preferred root, and levels below no predefined key.

@@ -38,6 +38,19 @@
         if (!NamesEqual(prefix[i], levels[i])) return false;
     }
     return true;
+}
+
+// The predefined key that a key is shown below: the preferred root when the key lies there, else
+// the first match in Roots order, which is longest first. Null when no root matches.
+const RootName* ChooseRoot(const std::vector<std::u16string>& levels, HKEY preferredRoot) {
+    const RootName* firstMatch = nullptr;
+    for (const auto& root : Roots()) {
+        if (!IsPrefix(root.levels, levels)) continue;
+        // The preferred root may come after a longer match, so a first match does not end the walk.
+        if (root.key == preferredRoot) return &root;
+        if (firstMatch == nullptr) firstMatch = &root;
+    }
+    return firstMatch;
 }
 
 // Appends the levels beyond the root's own, as stored. For example, root HKLM {MACHINE} with
@@ -95,16 +108,11 @@
     return true;
 }
 
-// The first pass only considers the preferred root. The second takes the first match in Roots
-// order, which is longest first.
+// A key below none of the predefined keys is shown by its kernel path.
 std::u16string DisplayPath(const std::vector<std::u16string>& levels, HKEY preferredRoot) {
-    for (const auto& root : Roots()) {
-        if (root.key == preferredRoot && IsPrefix(root.levels, levels)) return Below(root, levels);
-    }
-    for (const auto& root : Roots()) {
-        if (IsPrefix(root.levels, levels)) return Below(root, levels);
-    }
-    return JoinKernelPath(levels);
+    const RootName* root = ChooseRoot(levels, preferredRoot);
+    if (root == nullptr) return JoinKernelPath(levels);
+    return Below(*root, levels);
 }
 
 }  // namespace qk::registry
